The file size limit test makes a single save, of a megabyte against a limit of 4096 bytes. A fault right at the limit, or in writing a file by its host path, would go unnoticed. Please also check that a save that exactly fills the limit succeeds, and that one byte more fails as a full disk and keeps the old file, for both DOS names and host paths.

Under a soft RLIMIT_FSIZE of 4096, the test saves 1 << 20 bytes over BIG.DAT, then expects dos::kDiskFull and the content "old". That proves a hopelessly large write is refused, but says little about where the refusal begins. If the DOS layer wrongly refused a file of exactly 4096 bytes, or accepted one of 4097 and committed it cut short, this test would still pass. The second fault is the worse one, because the user would lose the old file and get a truncated one in its place.

The size also matters for where the error surfaces. DosFile writes through a user-space buffer, so a save of 4097 bytes probably stays in the buffer until DosClose flushes it, while a megabyte most likely reaches the disk during DosWrite. I have not checked the buffer size, so the test should not depend on it. Save returns the first failing code of the write or the close, which is the right thing to compare in either case. The other gap is HostCreate, which programs taking host paths on their command line use. It is documented as giving the same files and the same errors as DosCreate, so the same limit should produce the same results there.

I keep the new saves inside the existing test, between the two setrlimit calls, instead of writing a second test that repeats the limit setup. The sizes come from small.rlim_cur and small.rlim_cur + 1, so they follow the limit if someone changes it. The host path saves need a counterpart of Save, so I add SaveHost beside it with the same handling of errors. Passing the create call into Save as a parameter would also work, but it would make the plain calls to Save harder to read for the sake of a few shared lines.

One detail needs care: the limit applies to the whole process, including the test program's own output when that goes to a file. The results are therefore only stored while the limit is low, and every expectation comes after the saved limit is restored. The "old" files can be put in place under the limit, since they are three bytes each. Each save gets its own target, so that one result cannot hide another.

With these values, 4096 bytes saved to FULL.DAT must give dos::kOk and read back as 4096 'f' characters, while 4097 bytes saved to OVER.DAT must give dos::kDiskFull and leave "old". HFULL.DAT and HOVER.DAT pin the same pair through host paths. Today none of these four is tried. The closing HiddenEntries check stays at 0 and now covers the temporary files of all five saves, refused and committed. The BIG.DAT save and its expectations stay as they are, and no production code has to change.

@@ -25,6 +25,16 @@
 int Save(Dos& d, const std::string& name, const std::string& bytes) {
   DosFile f;
   int r = DosCreate(d, name, 1, f);
+  if (r != dos::kOk) return r;
+  r = DosWrite(f, bytes.data(), static_cast<int>(bytes.size()));
+  int closed = DosClose(f);
+  return r != dos::kOk ? r : closed;
+}
+
+// The same through HostCreate, for a file named by its host path.
+int SaveHost(const std::string& hostPath, const std::string& bytes) {
+  DosFile f;
+  int r = HostCreate(hostPath, 1, f);
   if (r != dos::kOk) return r;
   r = DosWrite(f, bytes.data(), static_cast<int>(bytes.size()));
   int closed = DosClose(f);
@@ -118,9 +128,26 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // Without the signal ignored this would end the test program.
   const int r = Save(s.dos, "BIG.DAT", std::string(1 << 20, 'x'));
+  // A file may fill the limit to its last byte; one byte more is refused. The results
+  // are checked once the limit is back: it holds for the test's own output too.
+  const std::string fits(small.rlim_cur, 'f');
+  const std::string tooLong(small.rlim_cur + 1, 'o');
+  for (const char* n : {"FULL.DAT", "OVER.DAT", "HFULL.DAT", "HOVER.DAT"}) s.Put(n, "old");
+  const int full = Save(s.dos, "FULL.DAT", fits);
+  const int over = Save(s.dos, "OVER.DAT", tooLong);
+  const int hostFull = SaveHost(s.Host("HFULL.DAT"), fits);
+  const int hostOver = SaveHost(s.Host("HOVER.DAT"), tooLong);
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(r, dos::kDiskFull);
   EXPECT_EQ(s.Get("BIG.DAT"), "old");
+  EXPECT_EQ(full, dos::kOk);
+  EXPECT_EQ(s.Get("FULL.DAT"), fits);
+  EXPECT_EQ(over, dos::kDiskFull);
+  EXPECT_EQ(s.Get("OVER.DAT"), "old");
+  EXPECT_EQ(hostFull, dos::kOk);
+  EXPECT_EQ(s.Get("HFULL.DAT"), fits);
+  EXPECT_EQ(hostOver, dos::kDiskFull);
+  EXPECT_EQ(s.Get("HOVER.DAT"), "old");
   EXPECT_EQ(s.HiddenEntries(), 0);
 }
 
